The camera image tests check that array slots are filled correctly by sampling one or two slots. For the scene templates, the regions of interest, the "/2042" and "/2044" schedule requests and the exposure list, a value that lands in the wrong middle slot goes unnoticed as long as the sampled ones are right. These tests should check each slot that is kept in those arrays, and that the periods beyond the tenth are dropped on each of the seven days. The two scene requests for different channels should also be shown to carry the same templates.

These tests send more items than the record holds and then look at what arrived. The inputs are already well suited to this, because most items carry a value derived from their index. The checks make little use of that, since they read one or two slots and leave the others unread.

The region request shows the pattern clearly. Twenty areas go in, and the test reads only area 15, expecting left 15 and bottom 115. If areas 3 and 4 were swapped on the way, area 3 would hold left 4 and bottom 104, and the present test would still pass. With a loop over all sixteen areas, area 3 is expected to hold left 3 and bottom 103, so the swap fails at index 3. The channel list has the same weakness: only entries 0 and 63 are read, although the expected value of entry i is simply i.

The region answer is weaker still. The raw reply starts as zeros and only area 15 is given values, so fifteen of the sixteen areas are identical. Even a loop over the answer would prove little with that input. I therefore need to change the input as well, giving area i the values i, 20 + i, 40 + i and 60 + i for its four edges, and an enable word of i % 2.

With that reply, area 15 has bottom 75 instead of 40, so the expected number changes, but the check on that area is not lost. The loop still reads its id and bottom, and now also its enable, left, top and right. The key order, which today is compared for area 15 only, is compared for each of the sixteen areas. I keep the coordinates small so that the test takes no position on what a route should do with unusually large ones.

For the scene templates, the present checks read the flag of images 0 and 1 and the gainLevel of image 6. Image 1 is the item that is not an object, so its slot has to stay unused while the later images keep their own positions. A loop over the seven entries can state this directly: entry 1 has flag 0 and gainLevel 0, and every other entry i has flag 1 and gainLevel i. I leave out the enable field of DayNightEntry. The flag and the enable word are separate there, and the present checks establish nothing about how this route fills enable.

The ten scene periods follow the same scheme. Only period 9 is read today, with its 31-character start time and templateId 10. Each period should have the shortened start time, the end time "e" and templateId i + 1. The end time is worth including because it sits right after the start time in ScenePeriod, so an overlong start time that was not cut would probably disturb it first.

That test also covers one request per channel, yet of the second request it reads only the channel, 4. The images and periods sent to that channel could be empty without any failure. Since both requests come from one body, I compare the type and the whole templates member with those of the first request. A memcmp is sound here because templates consists of 32-bit words and character arrays whose sizes are multiples of four, which leaves no padding to differ.

The schedule requests matter most, because their slots have two indexes. For "/2042" the test reads day 6, period 9, and the start time of day 3, period 10. The action value is d * 100 + p, so it identifies a slot uniquely: day 2, period 5 must hold action 205 and the time "02:05". Today, if that slot held 204, nothing would fail. After the change all seventy slots are compared, and the failure message gives the day and the period.

The dropped periods need the same treatment. Twelve periods are sent per day and ten are kept, so indexes 10 and 11 must stay empty on each of the seven days, whereas today only index 10 of day 3 is read. I check the start time and the action there. The period array does have those indexes, as the "/2045" answer lists twelve periods per day from the same kind of day. I also read channel entries 2 to 63 in place of entry 2 alone, since the unused part of the list is filled with -1.

For the exposure schedule I stay with raw byte offsets and do not switch to the record type. The test currently documents the wire layout through the arithmetic 256 + 6 * 3648 + 9 * 76 = 22828, and reading through a struct would lose that independent check. The same formula with d and p covers every kept slot, for example 256 for day 0, period 0. In each slot I read both times, the action, the exposure time 7 and the gain level 8. For the eleventh period I require all 76 bytes to be zero on each day, which is stricter than the empty start time that is checked on day 0 today.

Both schedule loops need the expected time text, so a small function that formats a day and a period as "%02d:%02d" belongs beside the other helpers. I considered letting the helper that writes the request body call it as well, but then a mistake in the formatting would change the input and the expectation together and stay hidden. Formatting the two separately keeps them independent at the cost of a few lines.

In the exposure list, every tenth input is skipped because it is not an object. The present checks look at stored item 9, which comes from input 10, and stored item 139, which comes from input 154 and therefore has gainLevel 1154. The general rule is that stored item i comes from input i + i / 9 in integer division. It gives 9 + 1 = 10 and 139 + 15 = 154, so it agrees with both existing numbers. It also gives 18 + 2 = 20 for item 18, the first one after the second skipped input. Checking both fields against this rule for all 140 items covers each skip, not just the first.

An alternative would be to build a complete expected record for each case and compare it in one memcmp. That is compact, but a failure would say only that the bytes differ. Loops over named fields with the index in the message tell a maintainer which slot is wrong, and they also avoid asserting fields about which these tests have no evidence. I use memcmp only for the two scene requests, where the first is also checked field by field.

The program itself needs no change, and the inputs stay as they are apart from the region reply. The new expectations extend the rules that the sampled checks already rely on to the neighbouring slots, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The number of requests stays the same, and the added work is comparisons in memory, so the running time should hardly change.

@@ -42,6 +42,13 @@
         text += "]";
     }
     return text + "]";
+}
+
+// The time text request_schedule gives period p of day d, as its start and as its end.
+std::string slot_time(int d, int p) {
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d", d, p);
+    return text;
 }
 
 using CameraImage = CameraTest;
@@ -328,15 +335,25 @@
     ASSERT_EQ(requests.size(), 2u);  // the first 3 items: 2 and 4 (99 is no channel)
     SceneTemplateRequest scene = record_from<SceneTemplateRequest>(requests[0].payload);
     EXPECT_EQ(scene.channel, 2);
-    EXPECT_EQ(record_from<SceneTemplateRequest>(requests[1].payload).channel, 4);
-    EXPECT_EQ(scene.templates.image[0].flag, 1);
-    EXPECT_EQ(scene.templates.image[1].flag, 0);  // not an object
-    EXPECT_EQ(scene.templates.image[6].gainLevel, 6);
+    // The second request differs from the first in its channel alone.
+    SceneTemplateRequest second = record_from<SceneTemplateRequest>(requests[1].payload);
+    EXPECT_EQ(second.channel, 4);
+    EXPECT_EQ(second.type, scene.type);
+    EXPECT_EQ(memcmp(&second.templates, &scene.templates, sizeof scene.templates), 0);
+    for (int i = 0; i < kSceneImageEntries; i++) {
+        bool given = i != 1;  // item 1 is not an object; the later ones keep their places
+        EXPECT_EQ(scene.templates.image[i].flag, given ? 1 : 0) << i;
+        EXPECT_EQ(scene.templates.image[i].gainLevel, given ? i : 0) << i;
+    }
     EXPECT_EQ(scene.templates.hasSche, 1);  // the 8th and 9th images do not spill into it
     // Only ten periods fit, and the start time is cut to 31 characters. templateId is i+1, so
     // period 9 carries 10.
-    EXPECT_EQ(std::string(scene.templates.effective[9].startTime), std::string(31, 's'));
-    EXPECT_EQ(scene.templates.effective[9].templateId, 10);
+    for (int i = 0; i < kScenePeriods; i++) {
+        const ScenePeriod &kept = scene.templates.effective[i];
+        EXPECT_EQ(std::string(kept.startTime), std::string(31, 's')) << i;
+        EXPECT_EQ(std::string(kept.endTime), "e") << i;
+        EXPECT_EQ(kept.templateId, i + 1) << i;
+    }
     EXPECT_EQ(scene.reserved, 0);  // the 11th and 12th periods are dropped
     forget_requests();
 
@@ -402,11 +419,13 @@
     EXPECT_EQ(post_json("/2040", "{\"enable\":1,\"cnt\":200,\"chnid\":" + channels + ",\"area\":" + areas + "}").output, kOk);
     RoiRequest sent = record_from<RoiRequest>(only(kRequestSetCameraRoi));
     EXPECT_EQ(sent.count, 64);
-    EXPECT_EQ(sent.chnid[0], 0);
-    EXPECT_EQ(sent.chnid[63], 63);
+    for (int i = 0; i < kChannelListEntries; i++) EXPECT_EQ(sent.chnid[i], i) << i;
     EXPECT_EQ(sent.enable, 1);
-    EXPECT_EQ(sent.area[15].left, 15);
-    EXPECT_EQ(sent.area[15].bottom, 115);
+    for (int i = 0; i < kRoiAreas; i++) {
+        EXPECT_EQ(sent.area[i].enable, 1) << i;
+        EXPECT_EQ(sent.area[i].left, i) << i;
+        EXPECT_EQ(sent.area[i].bottom, 100 + i) << i;
+    }
     forget_requests();
 
     // Only the first "cnt" items count.
@@ -421,8 +440,11 @@
     Bytes reply(kRoiReplySize, 0);
     memcpy(reply.data() + 4, le_words({1}).data(), 4);
     memset(reply.data() + 12, 'k', 32);
-    RoiArea last = {1, 10, 20, 30, 40};
-    memcpy(reply.data() + 44 + 15 * 20, &last, sizeof last);
+    // Each area has edges of its own, and the odd ones are enabled.
+    for (int i = 0; i < kRoiAreas; i++) {
+        RoiArea raw = {i % 2, i, 20 + i, 40 + i, 60 + i};
+        memcpy(reply.data() + 44 + i * 20, &raw, sizeof raw);
+    }
     reply_with(3271, reply);
     json_object *answer = post_answer("/2039", "{\"id\":3}");
     ASSERT_NE(answer, nullptr);
@@ -430,10 +452,16 @@
     EXPECT_EQ(json_text(answer, "sdkversion"), std::string(32, 'k'));
     // Sixteen areas are answered, each with its index as "id".
     ASSERT_EQ(length_at(answer, "area"), 16u);
-    json_object *area = item_at(answer, "area", 15);
-    EXPECT_EQ(answer_keys(area), (std::vector<std::string>{"id", "enable", "left", "top", "right", "bottom"}));
-    EXPECT_EQ(json_int(area, "id"), 15);
-    EXPECT_EQ(json_int(area, "bottom"), 40);
+    for (int i = 0; i < kRoiAreas; i++) {
+        json_object *area = item_at(answer, "area", i);
+        EXPECT_EQ(answer_keys(area), (std::vector<std::string>{"id", "enable", "left", "top", "right", "bottom"}));
+        EXPECT_EQ(json_int(area, "id"), i);
+        EXPECT_EQ(json_int(area, "enable"), i % 2) << i;
+        EXPECT_EQ(json_int(area, "left"), i) << i;
+        EXPECT_EQ(json_int(area, "top"), 20 + i) << i;
+        EXPECT_EQ(json_int(area, "right"), 40 + i) << i;
+        EXPECT_EQ(json_int(area, "bottom"), 60 + i) << i;
+    }
 
     // An area_id of 16 is accepted and 17 is refused. Channel 64 and a missing area_id are also
     // refused. The request is the two words as given.
@@ -451,12 +479,18 @@
     ASSERT_EQ(payload.size(), 27716u);
     std::unique_ptr<CameraScheduleRequest> sent(new CameraScheduleRequest(record_from<CameraScheduleRequest>(payload)));
     EXPECT_EQ(sent->channel[1], 2);
-    EXPECT_EQ(sent->channel[2], -1);
-    // Day 6, period 9 carries "06:09" and action 6 * 100 + 9 = 609, which shows that day and
-    // period indexes map directly onto the arrays.
-    EXPECT_STREQ(sent->day[6].period[9].startTime, "06:09");
-    EXPECT_EQ(sent->day[6].period[9].actionType, 609);
-    EXPECT_STREQ(sent->day[3].period[10].startTime, "");  // an 11th period does not spill
+    for (int i = 2; i < kChannelListEntries; i++) EXPECT_EQ(sent->channel[i], -1) << i;
+    // Day and period indexes map directly onto the arrays: day 6, period 9 carries "06:09" and
+    // action 6 * 100 + 9 = 609.
+    for (int d = 0; d < 7; d++) {
+        for (int p = 0; p < 12; p++) {
+            bool kept = p < 10;  // an 11th and a 12th period do not spill
+            const auto &slot = sent->day[d].period[p];
+            EXPECT_EQ(std::string(slot.startTime), kept ? slot_time(d, p) : "") << d << ":" << p;
+            EXPECT_EQ(std::string(slot.endTime), kept ? slot_time(d, p) : "") << d << ":" << p;
+            EXPECT_EQ(slot.actionType, kept ? d * 100 + p : 0) << d << ":" << p;
+        }
+    }
     for (uint8_t byte : sent->tail) ASSERT_EQ(byte, 0);   // nor an 8th day
     forget_requests();
 
@@ -470,14 +504,20 @@
     // The exposure layout has periods starting at 256, each day taking 3648 bytes and each period
     // 76 bytes. So day 6, period 9 starts at 256 + 21888 + 684 = 22828. Within a period, the two
     // 32-byte times come first, then the action at +64, exposureTime at +68 and gainLevel at +72.
-    size_t period = 256 + 6 * 3648 + 9 * 76;
-    EXPECT_EQ(payload_text(payload, period, 32), "06:09");
-    EXPECT_EQ(payload_i32(payload, period + 64), 609);
-    EXPECT_EQ(payload_i32(payload, period + 68), 7);
-    EXPECT_EQ(payload_i32(payload, period + 72), 8);
-    // On day 0, period index 10 stays empty, so an 11th period is dropped here too. Every byte
-    // from day 7 onward is zero, so the 8th day is dropped as well.
-    EXPECT_EQ(payload_text(payload, 256 + 10 * 76, 32), "");
+    for (int d = 0; d < 7; d++) {
+        size_t day = 256 + d * 3648;
+        for (int p = 0; p < 10; p++) {
+            size_t period = day + p * 76;
+            EXPECT_EQ(payload_text(payload, period, 32), slot_time(d, p)) << d << ":" << p;
+            EXPECT_EQ(payload_text(payload, period + 32, 32), slot_time(d, p)) << d << ":" << p;
+            EXPECT_EQ(payload_i32(payload, period + 64), d * 100 + p) << d << ":" << p;
+            EXPECT_EQ(payload_i32(payload, period + 68), 7) << d << ":" << p;
+            EXPECT_EQ(payload_i32(payload, period + 72), 8) << d << ":" << p;
+        }
+        // Period index 10 stays empty, so an 11th period is dropped here too.
+        for (size_t i = day + 10 * 76; i < day + 11 * 76; i++) ASSERT_EQ(payload[i], 0) << i;
+    }
+    // Every byte from day 7 onward is zero, so the 8th day is dropped as well.
     for (size_t i = 256 + 7 * 3648; i < payload.size(); i++) ASSERT_EQ(payload[i], 0) << i;
     forget_requests();
 
@@ -545,10 +585,14 @@
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(length_at(answer, "exposure"), 140u);  // 170 items less 17 that are not objects, at most 140
     EXPECT_EQ(answer_keys(item_at(answer, "exposure", 0)), (std::vector<std::string>{"exposureTime", "gainLevel"}));
-    EXPECT_EQ(json_int(item_at(answer, "exposure", 9), "exposureTime"), 10);  // item 9 was skipped
-    // Stored item 139 is the fifth object of the sixteenth block of ten, which is input 154, so
-    // its gainLevel is 1154.
-    EXPECT_EQ(json_int(item_at(answer, "exposure", 139), "gainLevel"), 1154);
+    // The last of every ten inputs was skipped, so stored item i is input i + i / 9: item 9 is
+    // input 10, and item 139 is input 154 with gainLevel 1154.
+    for (int i = 0; i < 140; i++) {
+        json_object *stored = item_at(answer, "exposure", i);
+        int input = i + i / 9;
+        EXPECT_EQ(json_int(stored, "exposureTime"), input) << i;
+        EXPECT_EQ(json_int(stored, "gainLevel"), 1000 + input) << i;
+    }
 
     // A missing or wrongly typed list is refused and the stored list stays.
     for (const char *bad : {"{\"channel\":63}", "{\"channel\":63,\"exposure\":{}}", "{\"channel\":64,\"exposure\":[]}",
